A listener whose argument does not suit its operation loads without a word. Text given to an operation that takes a number, "SetActive" included, arrives as 0, and a number given to an operation that takes text arrives empty, so a button quietly does the wrong thing. Loading should report both cases, and running such a listener should raise a set-up error instead of calling the operation. The reports for an unknown key, component or operation should also name the valid choices, and a wrong operation on "SceneObject" should be reported as that.

The callback that reading passes to resolveLater sets the target and then checks two things: that the object has a component of the named type, and that the type has the named operation. It never looks at the argument. For "SceneObject" with "SetActive" it returns success straight away, before any check. So a listener can pass the load checks and still carry an argument that its operation has no use for.

The cost appears at the click. argAsFloat knows only the float and int alternatives of OperationArg and gives 0 for anything else. An operation registered with a string parameter gets an empty string when the argument holds no string. Neither conversion complains, so a wrong argument becomes a plausible value.

Take a listener with component "SceneObject", operation "SetActive" and argument "true" in quotes. argFromJson keeps it as a std::string, and the callback returns an empty text, which means success. On a click, argAsFloat gives 0, the comparison with 0 is false, and the target is switched off, the opposite of what the designer wrote. With the new check, loading returns `SceneObject.SetActive takes a number or a bool, not the text "true"`, and invokeListener throws a SetupError with the same text before setActive is reached.

The information needed for this check already exists. OperationInfo carries argType, which is "none", "float", "int" or "string", and the callback already calls findOperation, only to test the result for null. I keep that pointer and compare its argType with the alternative that the argument holds. SetActive has no OperationInfo, so I pass "float" for it, which matches the argAsFloat call that reads its argument.

I reject only the two combinations in which the value is lost: text for a numeric operation, and a number for a text operation. An int for a float operation and a float for an int operation stay accepted, because callOperation documents that exchange. An absent argument also stays accepted and still means 0 or empty text, since existing scenes may rely on it. An argument given to an operation that takes none is ignored and harms nothing, so I leave it alone as well.

Booleans need a moment of thought. argFromJson turns true into the int 1, so a bool passes for a numeric operation, as it should. For a text operation it is rejected, but the report speaks of the number 1, because the original spelling is already gone by then. Keeping a separate bool alternative would mean changing OperationArg, which is shared with other callers by name, and that is too much for a nicer word in one message.

The check has to run at the click as well as at load. Listeners can be filled in from C++ without passing through the codec, and the callback sets the target before it returns a problem, so a reported listener may still be live if the loader goes on. Throwing SetupError matches what invokeListener already does for a missing component. UiButton::click runs each listener in its own guarded call, and the touch action handler also wraps invokeListener in guarded, so the error is logged and the next listener still runs.

An alternative is to make argAsFloat and the string conversion strict. That would reach animation events and delayed actions too, and those conversions belong to the registry, not to buttons. Another is to coerce text such as "true" or "3" into a number. I prefer not to guess: a report tells the designer which value to correct, while coercion would add a second, undocumented way of writing arguments.

While I am in the callback, its other two reports deserve attention. They say what is missing but not what would be valid, so a misspelt name sends the designer to the reference. The object knows its components and the type knows its operations, so the report can end with the choices. enumChoices already writes such a list for enum fields, and I reuse it so that the wording matches. When there is nothing to offer, the ending is left out. The beginnings of both texts stay as they are, so a search for them still finds them.

One of these reports is actually misleading. For component "SceneObject" with operation "SetActiv" on an object at /Panel, isObjectOperation is false, the component lookup finds nothing, and the text is `object /Panel has no component SceneObject`. The component is right and the operation is wrong. The new text is `SceneObject has no operation "SetActiv"; use "SetActive"`. This branch is taken only after the component lookup has failed, so a real component match would still win.

The list of component names leaves out destroyed components, because findByTypeName skips them too and a report should not offer something that the lookup refuses. It also drops duplicates, since two components of one type share a single name in a listener. Both lists keep their own order, component order and registration order, which keeps the texts stable between runs. The unknown key check gets the same ending, with the four keys held in one array that serves both the test and the message.

I gather the load checks in one function that returns the problem text, so that the callback only sets the target and returns the result. invokeListener shares just the argument part. It keeps its own message for a missing component, and a missing operation still goes to callOperation, which returns false and logs. That is why the new argument check in invokeListener is skipped when findOperation gives null. The comment at the top of the file also has to say that the argument is checked, both on reading and at each click.

Tests should pin down both rejected combinations at load and through invokeListener, and check that the target's active flag is unchanged after a rejected SetActive. They should also confirm that 1, 1.0, true and an absent argument still pass for SetActive, and that an int still reaches a float operation. For the texts, one case each for a misspelt key, component and operation is enough, plus the "SceneObject" case. What still has to be checked is the shipped scenes: one that carries a mismatched argument will now be reported, which is the aim, but its data will need correcting.

@@ -1,10 +1,16 @@
 /*
  * Runs a button's listeners on a click, picks its tint and reads and writes listeners as JSON. A
  * listener names a target object, a component type and an operation as text; reading checks those
- * names once the target path resolves, and invokeListener looks the component up again at each
- * click. Press state is not stored here but asked of UiSystem.
+ * names, and that the argument suits the operation, once the target path resolves. invokeListener
+ * looks the component up and checks the argument again at each click. Press state is not stored
+ * here but asked of UiSystem.
  */
 #include "platform/ui/ui_button.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -26,6 +32,31 @@
 
 // The operations a listener may call on the target object itself.
 bool isObjectOperation(const ButtonListener& l) { return l.component == "SceneObject" && l.operation == "SetActive"; }
+
+// The type names a listener may use on the object: each once, in component order, without the
+// destroyed components that findByTypeName skips.
+std::vector<std::string> componentNames(SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components())
+    if (!c->isDestroyed() && std::find(names.begin(), names.end(), c->typeName()) == names.end())
+      names.push_back(c->typeName());
+  return names;
+}
+
+std::vector<std::string> operationNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const OperationInfo& operation : type.operations) names.push_back(operation.name);
+  return names;
+}
+
+// The end of a problem text that offers the valid names, worded as for enum fields; empty when
+// there is nothing to offer.
+std::string useInstead(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<const char*> texts;
+  for (const std::string& name : names) texts.push_back(name.c_str());
+  return "; use " + enumChoices(texts.data(), texts.size());
+}
 
 OperationArg argFromJson(const json& j) {
   if (j.is_null()) return {};
@@ -47,6 +78,43 @@
   return nullptr;
 }
 
+// Why an operation that takes `argType` cannot use the listener's argument; empty when it can.
+// Only a value that would be lost is a problem: int and float convert into each other, and an
+// absent argument stands for 0 or an empty text.
+std::string argumentProblem(const ButtonListener& l, const std::string& argType) {
+  const std::string operation = l.component + "." + l.operation;
+  const auto* text = std::get_if<std::string>(&l.argument);
+  if (text && (argType == "float" || argType == "int"))
+    return operation + " takes a number or a bool, not the text \"" + *text + "\"";
+  const bool isNumber = std::holds_alternative<float>(l.argument) || std::holds_alternative<int>(l.argument);
+  if (isNumber && argType == "string")
+    return operation + " takes a text, not the number " + valueText(argToJson(l.argument));
+  return {};
+}
+
+void requireFittingArgument(const ButtonListener& l, const std::string& argType) {
+  const std::string problem = argumentProblem(l, argType);
+  if (!problem.empty()) throw SetupError(problem);
+}
+
+// Why the listener could not do its work on the object, in words for a scene designer; empty
+// when it can.
+std::string listenerProblem(SceneObject& o, const ButtonListener& l) {
+  // SetActive is in no type's operations; it reads its argument as a float.
+  if (isObjectOperation(l)) return argumentProblem(l, "float");
+  Component* c = findByTypeName(o, l.component);
+  if (!c) {
+    // "SceneObject" names the target itself, so here the operation is what is wrong.
+    if (l.component == "SceneObject")
+      return "SceneObject has no operation \"" + l.operation + "\"" + useInstead({"SetActive"});
+    return "object " + o.path() + " has no component " + l.component + useInstead(componentNames(o));
+  }
+  const OperationInfo* operation = c->type().findOperation(l.operation);
+  if (!operation)
+    return l.component + " has no operation \"" + l.operation + "\"" + useInstead(operationNames(c->type()));
+  return argumentProblem(l, operation->argType);
+}
+
 }  // namespace
 
 void invokeListener(const ButtonListener& l) {
@@ -54,11 +122,15 @@
   // Handled before the component lookup, since "SceneObject" names the target itself. An argument
   // of 0 switches it off, any other number on.
   if (isObjectOperation(l)) {
+    requireFittingArgument(l, "float");
     target.setActive(argAsFloat(l.argument) != 0);
     return;
   }
   Component* c = findByTypeName(target, l.component);
   if (!c) throw SetupError("object " + target.path() + " has no " + l.component + " for the listener " + l.operation);
+  // An operation the type does not have is left to callOperation, which logs it.
+  if (const OperationInfo* operation = c->type().findOperation(l.operation))
+    requireFittingArgument(l, operation->argType);
   callOperation(*c, l.operation, l.argument);
 }
 
@@ -99,9 +171,10 @@
 
 void FieldCodec<ButtonListener>::read(ButtonListener& v, const json& j, FieldReadContext& ctx) {
   if (!j.is_object()) throwFieldType("a listener object", j);
+  static constexpr const char* kKeys[] = {"target", "component", "operation", "argument"};
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "operation" && key != "argument")
-      throw FieldError("unknown listener key \"" + key + "\"");
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      throw FieldError("unknown listener key \"" + key + "\"; use " + enumChoices(kKeys, std::size(kKeys)));
   auto text = [&](const char* key) {
     if (!j.contains(key) || !j[key].is_string()) throw FieldError(std::string("listener needs a string \"") + key + "\"");
     return j[key].get<std::string>();
@@ -120,13 +193,8 @@
   ctx.resolveLater(target.get<std::string>(), [out](SceneObject& o) -> std::string {
     // An empty string returned from here means success; any other text is the problem to report.
     out->target = Ref<SceneObject>(o.shared_from_this());
-    if (isObjectOperation(*out)) return {};
-    // Checked here so the validator reports a listener that could never run.
-    Component* c = findByTypeName(o, out->component);
-    if (!c) return "object " + o.path() + " has no component " + out->component;
-    if (!c->type().findOperation(out->operation))
-      return out->component + " has no operation \"" + out->operation + "\"";
-    return {};
+    // Checked here so the validator reports a listener that could never do its work.
+    return listenerProblem(o, *out);
   });
 }
 
